SetConstant takes floats and is meant to convert them for integer and boolean uniforms, but this works only for int and bool scalars. A uint uniform is written with a call that OpenGL rejects for unsigned types, so its value never arrives. The vector forms (ivec, uvec and bvec with two to four components) are not recognised as constants at all. A shader that declares such a uniform cannot be given a value by name. Setting uint scalars and these integer and boolean vectors should work, singly and in arrays. Scalar int and bool uniforms must keep their current truncating conversion.

SetConstant receives every constant as floats and lets ComponentsOf say how many of them one element takes and whether the uniform is an integer type. ComponentsOf puts GL_INT, GL_BOOL and GL_UNSIGNED_INT together: each sets the integer flag and counts as one component. The integer branch then copies the floats into a vector of GLint and always calls glProgramUniform1iv, whatever the actual type is.

That call is right for int, and OpenGL also accepts it for bool, but it is an error for an unsigned uniform. The specification asks for the ui variants there and answers a signed write with GL_INVALID_OPERATION, leaving the uniform as it was. So the GL_UNSIGNED_INT case in ComponentsOf promises something that the write cannot deliver. The vector types have a different cause with the same effect. GL_INT_VEC2 and its relatives fall into the default case and yield 0 components, which SetConstant probably treats as a type it cannot set.

Two inputs show the difference. For a uint uniform given 5.0f, the present lines build a GLint 5 and pass it to glProgramUniform1iv, which OpenGL rejects, so the shader keeps its old value. With the type respected, the same input becomes a GLuint 5 and goes through glProgramUniform1uiv. For an ivec2 given 3.0f and -4.7f, ComponentsOf returns 0 today and nothing can be written. Afterwards it returns 2, and glProgramUniform2iv receives 3 and -4.

I want ComponentsOf to know the vector types, and a separate WriteIntegers to choose the GL call by info.type, in the same way as WriteFloats does for floats. Adding only a branch for GL_UNSIGNED_INT inside SetConstant would repair the scalar, but the vectors would then need their own branches in the same place. Sending everything through the float calls is no alternative either, because OpenGL accepts float writes for bool uniforms but not for int or uint. The integer flag can stay as it is, since the new function reads the signedness from the type.

The conversion needs some care. A uint can hold values above the GLint range, such as 3000000000, and converting such a float straight to GLint is undefined behaviour. Converting a negative float straight to GLuint is undefined as well. I therefore truncate to int64_t first and then narrow to 32 bits. With that, 3000000000.0f arrives intact in a uint, and -1.0f becomes 4294967295, just as an int of -1 does when GLSL converts it to uint. The signed calls can read the same words through a GLint pointer, because C++ allows access to an object through the signed counterpart of its type. One buffer is then enough for both families.

The length of that buffer matters too. The present code converts exactly elements floats, which is correct only while every integer uniform is scalar. With vectors, it has to be elements times components. For a uvec2 array of size 2 given 6 floats, elements is limited to 2, so 4 floats are converted and the last two are dropped. This is how surplus array elements are already handled.

Scalar int and bool uniforms must not change for callers. The compositor sets a flag named by linearFlag from a single float, and that uniform is probably an int or a bool. For values inside the GLint range, truncation through int64_t gives the same integer as truncation straight to GLint, and the write is still glProgramUniform1iv. A bool given 0.5f therefore still becomes false. OpenGL could treat any nonzero float as true if it were given the float itself, but that would be a different rule, and I leave it alone.

A test should link a shader that declares uint, ivec, uvec and bvec uniforms and uses them in its output, so that the compiler does not remove them. It should then set them, draw, and read the colour back. A uint above the GLint range, a negative ivec component and a uvec array given too many values are the cases most worth pinning down, together with an int scalar given a fractional value.

@@ -115,10 +115,19 @@
     // Matrices count all their floats, so a mat4 element takes 16 values from the caller.
     case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
+    // Integer and boolean uniforms also take one float per component; WriteIntegers converts them.
     case GL_INT:
     case GL_BOOL:
-    // Integer and boolean uniforms are scalar here, one value per element.
     case GL_UNSIGNED_INT: *integer = true; return 1;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+    case GL_UNSIGNED_INT_VEC2: *integer = true; return 2;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+    case GL_UNSIGNED_INT_VEC3: *integer = true; return 3;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_UNSIGNED_INT_VEC4: *integer = true; return 4;
     default: return 0;
     }
 }
@@ -133,6 +142,34 @@
     // GL_FALSE means the values are read column by column as GL stores them.
     case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(program, info.location, elements, GL_FALSE, values); break;
     case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(program, info.location, elements, GL_FALSE, values); break;
+    default: break;
+    }
+}
+
+// Writes floats to an integer or boolean uniform, each truncated towards zero.
+void WriteIntegers(GLuint program, const UniformInfo& info, GLsizei elements, int components,
+                   const float* values) {
+    // int64_t holds the ranges of both GLint and GLuint; the low 32 bits are then read with the
+    // signedness of the uniform.
+    std::vector<GLuint> words(static_cast<size_t>(elements) * components);
+    std::transform(values, values + words.size(), words.begin(),
+                   [](float value) { return static_cast<GLuint>(static_cast<int64_t>(value)); });
+    const GLuint* uints = words.data();
+    const auto* ints = reinterpret_cast<const GLint*>(uints);
+    switch (info.type) {
+    // GL takes signed values for boolean uniforms but refuses them for unsigned ones.
+    case GL_INT:
+    case GL_BOOL: glProgramUniform1iv(program, info.location, elements, ints); break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: glProgramUniform2iv(program, info.location, elements, ints); break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: glProgramUniform3iv(program, info.location, elements, ints); break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: glProgramUniform4iv(program, info.location, elements, ints); break;
+    case GL_UNSIGNED_INT: glProgramUniform1uiv(program, info.location, elements, uints); break;
+    case GL_UNSIGNED_INT_VEC2: glProgramUniform2uiv(program, info.location, elements, uints); break;
+    case GL_UNSIGNED_INT_VEC3: glProgramUniform3uiv(program, info.location, elements, uints); break;
+    case GL_UNSIGNED_INT_VEC4: glProgramUniform4uiv(program, info.location, elements, uints); break;
     default: break;
     }
 }
@@ -202,10 +239,7 @@
     // matrix.
     const auto elements = static_cast<GLsizei>(std::min<uint32_t>(count / components, info.arraySize));
     if (integer) {
-        // Integer uniforms are scalar, so elements equals the value count; each float is converted
-        // to GLint by truncation.
-        std::vector<GLint> ints(values, values + elements);
-        glProgramUniform1iv(shader->program, info.location, elements, ints.data());
+        WriteIntegers(shader->program, info, elements, components, values);
     } else {
         WriteFloats(shader->program, info, elements, values);
     }
